When the registration form is refused, pressing the submit key in the birth year field does nothing. The person has to find the field that is wrong and click into it, although the page already knows which one it is. On a short window that field may also be scrolled out of sight.

Pressing that key on a refused form should put the keyboard focus in the first refused field, in the form's order, and scroll the field into view. What is already typed must stay as it is. The rules, their texts and the sending of a valid form stay the same.

submit() re-checks the form because, as its comment says, the birth year field's submit key calls it without going through the button. When the form is refused, `!canSubmit()` is true and the function returns at once. Nothing tells the person that the key did anything. The cause is that refusal() finds the first bad field but returns just the text of the reason, so by the time submit() knows there is a problem, it no longer knows which field has it.

Take a form with a name, an email of a single space, an eight-character password and the year 1990. refusal() trims the email, finds it empty and returns "Add your email address.". canSubmit() is then false and submit() returns, so the focus is not moved to the email. With the new code the same check also yields the email field, and submit() puts the focus there. If the email is good but the password is "1234567", its size of 7 is below `kMinPasswordLength`, so the password field gets the focus instead.

The straightforward fix is to keep the field and the reason together. I put the rules in a file-local function, firstRefused(), which returns a small struct with both, and refusal() becomes a thin wrapper that hands out the reason. canSubmit() needs no change because it still asks refusal(). I could leave refusal() alone and let submit() test the fields a second time to find the bad one, but then two copies of the rules would have to agree. Comparing the reason text to guess the field would be worse, since any rewording would break it.

The function is free and not a member because a new member or a changed return type would need the class declaration to change. RegisterScreen already has public accessors for its four fields, so a function that takes the screen by const reference can read all it needs. The order of the checks, the trimming of name and email, the untrimmed password and the age check in birthYearRefusal() all carry over unchanged, so the reason given for any input is the same as today.

Setting the focus is not enough on its own. The birth year is the last field checked, and a person on a short window may have scrolled the name out of view. QWidget::setFocus() does not scroll an enclosing QScrollArea, so I walk up the parents and call ensureWidgetVisible() on each scroll area found. The page's frame probably scrolls with a plain QScrollArea, which still has to be checked; if there is none, the loop does nothing and the focus still moves. I pass the whole PavTextField and not its editor, so that the label is counted as part of what to show.

The focus reason matters too. With a tab reason, QLineEdit selects its whole text, and the next key would wipe a password that needs just one more character. Qt::OtherFocusReason leaves the text and the cursor position alone. If the refused field is the birth year itself, it is the field the key was pressed in, so asking for the focus there is harmless. On an untouched form the name is refused first, and going there is a sensible place to start.

In submit() the refusal check stays ahead of the provider read, as it is now. A refused form therefore still returns before registerProvider is read, and a valid form still stops if a registration is already loading. The comment about the two dereferences names canSubmit(), which submit() no longer calls, so it has to point to the new check. The description at the top of the file also needs to say that submit() can move the focus.

A test should submit from the birth year field with the email blank and expect the screen's focusWidget() to be the email field's line edit, with no registration started. A second case with a seven-character password should expect the password field, with its text intact. One with several bad fields should pin down that the first in the form's order wins. A valid form should still reach registerWithEmail() with the same values.

@@ -2,12 +2,14 @@
  * Builds the registration page as a stack of two pages: the form, made once and kept, and an age
  * gate that is created and dropped as the pending set-up stage changes. Each edit and each render
  * runs refresh(), which asks refusal() for the first problem and from it sets the line under the
- * button and whether the button has an action. submit() checks the same rules again and hands the
- * values to the register controller. Errors come back through a listener on that controller's
- * provider, and the page itself does not navigate after a success.
+ * button and whether the button has an action. submit() checks the same rules again, then either
+ * moves the focus to the first refused field or hands the values to the register controller.
+ * Errors come back through a listener on that controller's provider, and the page itself does not
+ * navigate after a success.
  */
 #include "features/accounts/views/register/register_screen.h"
 
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -142,17 +144,43 @@
   refresh();
 }
 
+namespace {
+
+struct RefusedField {
+  PavTextField* field;
+  QString reason;
+};
+
 // The first field the form refuses and why, in the form's order.
-std::optional<QString> RegisterScreen::refusal() const {
-  if (m_name->text().trimmed().isEmpty()) return QStringLiteral("Add your full name.");
-  if (m_email->text().trimmed().isEmpty()) return QStringLiteral("Add your email address.");
+std::optional<RefusedField> firstRefused(const RegisterScreen& screen) {
+  if (screen.nameField()->text().trimmed().isEmpty())
+    return RefusedField{screen.nameField(), QStringLiteral("Add your full name.")};
+  if (screen.emailField()->text().trimmed().isEmpty())
+    return RefusedField{screen.emailField(), QStringLiteral("Add your email address.")};
   // The password is neither trimmed here nor in submit(), so what is measured is what is sent.
   // Name and email are trimmed in both places.
-  if (m_password->text().size() < kMinPasswordLength)
-    return QStringLiteral("Your password needs 8 characters minimum.");
+  if (screen.passwordField()->text().size() < kMinPasswordLength)
+    return RefusedField{screen.passwordField(), QStringLiteral("Your password needs 8 characters minimum.")};
   // True asks for the age check as well, so someone under 13 is stopped in the form before the
   // controller is called.
-  return birthYearRefusal(m_birthYear->text(), localToday(this), true);
+  if (const auto reason = birthYearRefusal(screen.birthYearField()->text(), localToday(&screen), true))
+    return RefusedField{screen.birthYearField(), *reason};
+  return std::nullopt;
+}
+
+// The focus reason keeps QLineEdit from selecting the text, which the next key would then replace.
+// setFocus() does not scroll, so the field is brought into view by hand.
+void goToField(PavTextField* field) {
+  field->lineEdit()->setFocus(Qt::OtherFocusReason);
+  for (QWidget* above = field->parentWidget(); above; above = above->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(above)) scroll->ensureWidgetVisible(field);
+}
+
+}  // namespace
+
+std::optional<QString> RegisterScreen::refusal() const {
+  const std::optional<RefusedField> refused = firstRefused(*this);
+  return refused ? std::optional<QString>(refused->reason) : std::nullopt;
 }
 
 bool RegisterScreen::canSubmit() const { return !refusal(); }
@@ -176,10 +204,15 @@
 
 void RegisterScreen::submit() {
   // The birth-year field's submit key calls this without going through the button, so the rules
-  // are checked again. The provider is read afresh because m_loading is only as new as the last
-  // render, and a second submit could come before it.
-  if (!canSubmit() || read(registerProvider).isLoading()) return;
-  // Both dereferences rely on canSubmit() above: a form with no refusal has a year that parsed.
+  // are checked again, and a refused form answers the key by going to the field at fault.
+  if (const std::optional<RefusedField> refused = firstRefused(*this)) {
+    goToField(refused->field);
+    return;
+  }
+  // The provider is read afresh because m_loading is only as new as the last render, and a second
+  // submit could come before it.
+  if (read(registerProvider).isLoading()) return;
+  // Both dereferences rely on firstRefused() above: a form with no refusal has a year that parsed.
   // The year 1990 becomes 15 June 1990.
   const QDate birthDate = birthDateOf(*birthYearOf(m_birthYear->text()));
   std::shared_ptr<RegisterController> controller = read(registerProvider.notifier());
